The receive tests mostly check which frames are delivered. They say little about the frame timer once a frame is complete, about a restarted timer that then runs out, or about a partial frame left over when the port is closed and reopened. The frame assembler's own reports of timer stop, completed frame and overflow, and its return to collect mode, also lack direct checks. A regression there could pass unnoticed or show up only as a confusing delivery failure. Please extend the receive tests to pin down this behaviour, keeping all existing checks and leaving the program itself unchanged.

The tests in question push bytes into a fake port and then look mainly at `delivered()`, which returns the frames the log recorded as received. That is the right primary check, but it only sees what comes out at the end. Several rules of frame assembly concern what must not happen: a timer that must not fire, or old bytes that must not come back. A test that stops at the delivered frame can stay green while such a rule is broken.

The spanning test is the clearest case. It sends a DC4 frame in three reads, with the last piece 449 ms after the start byte, and checks the delivered frame. No virtual time passes after that. If ETX no longer stopped the 450 ms timer, the frame would still be delivered and the test would still pass. The stray timeout would come 1 ms later, when the test is already over.

With the new lines, the same test first asserts that nothing is delivered before the last piece. After the delivery it advances another 450 ms, which puts the clock 899 ms after the DC4. A timer left running from the start byte would have expired at 450 ms and logged its timeout comment, so the new expectation would fail. With the timer stopped by ETX, no such comment exists and the test passes.

The timeout test has a related weakness. It advances 450 ms in one step and expects the timeout comment, so on its own it would accept a timer that fires at 300 ms after an STX. I split the step into 449 ms and 1 ms, with a negative check between them. The clock ends at the same 450 ms, so the later expectations about the logged bytes and the discarded rest still apply as they stand.

Since several tests now ask whether the frame timer has expired, I put that question into the fixture as `timedOut()`, next to `delivered()`. It looks for the same comment text that the timeout test searches for today. A small accessor is enough here. Reading the scheduler's timers directly would tie the tests to timer ids, whereas the log comment is the effect that matters to anyone reading a trace.

The second start byte deserves both outcomes. The present test shows that a frame completes 800 ms after its first STX because the second STX restarted the timer. That would also hold if the second STX stopped the timer for good. So I add a negative timeout check there and a companion test in which the frame never completes.

In the companion test the first STX comes at 0 ms and the second at 400 ms. After another 449 ms the clock stands at 849 ms and no timeout may have been logged. One millisecond later, 450 ms after the second STX, the timeout must appear. The reset comment must then carry STX, "00", STX and "26" in one piece, because the second start byte keeps the buffer. Nothing may be delivered. Together the two tests pin both the restart and the fact that the restarted timer still runs.

For the status frame and the overflow I only add negative checks. The status test waits 4999 ms after DC2, so asserting there that no timeout was logged states directly what the test name promises. In the overflow test no virtual time passes, so the reset must come from the length alone. The new checks say that nothing has been delivered at that point and that no timeout was logged.

Reopening is a separate gap. The closed-port test only establishes that `OnReceive` returns 0 and that nothing is delivered. I add a test that leaves STX and "00" pending, closes the port, opens it again and sends a complete frame. Exactly that frame must come out. If the old bytes survived, they would become its head, since bytes before a start byte are kept in collect mode. The second open uses the same device name as the fixture and is asserted.

The remaining checks belong on `FrameAssembler` itself. The present direct test examines a reset, discard mode and the restart report for DC4, but it never completes a frame. Through the link, a wrong report is visible only indirectly. Each `push` returns a `Step` with four flags, so I want to push whole strings and count how often each flag was set. A small counting helper does this without a hand-written loop in every test.

I prefer counts to a last-step check because counts also catch duplicates. Pushing STX, "00", DC4 and "26" must give exactly two timer restarts. The following "00" and ETX must give no restart, one stop and one completed frame. Then DC2 and "R0210" must give no restart, and `frame()` must still return the earlier frame while `pending()` holds only the new bytes. That last pair shows that the completed frame is kept apart from the buffer.

For the overflow I push 257 bytes without ETX: one STX and 256 times 'A'. The overflow flag must be set once, with no completed frame and an empty buffer afterwards. I compare only the first `kMaxFrameLength` bytes of `discarded()` with the expected text. Whether the byte that tips the buffer over is itself part of the discarded text is a detail I leave free, because no check needs it. Three further bytes must not cause a second overflow, as discard mode drops them.

`clear()` is documented as emptying the buffer and returning to collect mode, so its test exercises both halves. After a reset and a `clear()`, discard mode must be over and a plain 'x' must stay in the buffer, which discard mode would have dropped. A second `clear()` must then empty it. I also let the existing discard test run on to a complete frame, DC4, "2008" and ETX, to show that none of the earlier bytes leak into it.

One thing to watch is the eight-byte normalisation, which probably happens outside the assembler. The frames I compare directly on the assembler are either not eight bytes long or not sensitive to it, so these tests do not depend on where that rule is applied. The opening comment of the tests should also say that the bare assembler's reports are covered. No production code has to change, and every existing expectation is kept.

@@ -1,5 +1,6 @@
 // Frame assembly on receipt: start bytes, the 450 ms frame timer, the 256-byte limit,
-// NUL dropping, discard mode and the eight-byte normalisation.
+// NUL dropping, discard mode and the eight-byte normalisation; and, on the bare assembler, what
+// the pushed bytes report (timer restart and stop, completed frame, overflow).
 
 #include "link_harness.h"
 
@@ -17,6 +18,8 @@
     EXPECT_TRUE(f.link.PortOpen("ttyA"));
   }
   const std::vector<std::string>& delivered() const { return f.log.received; }
+  // Whether the frame timer has expired at least once.
+  bool timedOut() const { return f.log.hasComment("ETX受信タイムアウト"); }
   LinkFixture f;
 };
 
@@ -27,17 +30,23 @@
   f.scheduler.advance(200);
   f.port.receive("0100300");
   f.scheduler.advance(249);
+  EXPECT_TRUE(delivered().empty());
   f.port.receive("5C\x03");
   ASSERT_EQ(delivered().size(), 1u);
   EXPECT_EQ(delivered()[0], "\x14" "20080100300" "5C\x03");
+  // ETX stopped the timer, so it does not expire later either.
+  f.scheduler.advance(450);
+  EXPECT_FALSE(timedOut());
 }
 
 TEST_F(ReceivePath, IncompleteFrameIsResetAfter450msAndRestDiscardedUntilStartByte) {
   f.port.receive("\x02" "0028");
   // At exactly 450 ms the timer fires: the pending bytes are logged and dropped. Discard mode then
   // skips "00", ETX and "junk" until the next STX.
-  f.scheduler.advance(450);
-  EXPECT_TRUE(f.log.hasComment("ETX受信タイムアウト"));
+  f.scheduler.advance(449);
+  EXPECT_FALSE(timedOut());
+  f.scheduler.advance(1);
+  EXPECT_TRUE(timedOut());
   EXPECT_TRUE(f.log.hasComment("バッファ領域のリセット：\x02" "0028"));
   f.port.receive("00\x03junk\x02" "002600\x03");
   ASSERT_EQ(delivered().size(), 1u);
@@ -75,12 +84,27 @@
   f.port.receive("00\x03");
   ASSERT_EQ(delivered().size(), 1u);
   EXPECT_EQ(delivered()[0], "\x02" "00\x02" "2600\x03");
+  EXPECT_FALSE(timedOut());
+}
+
+TEST_F(ReceivePath, RestartedTimerStillExpiresAndDropsTheWholeBuffer) {
+  f.port.receive("\x02" "00");
+  f.scheduler.advance(400);
+  f.port.receive("\x02" "26");
+  f.scheduler.advance(449);  // 849 ms after the first STX, 449 after the second
+  EXPECT_FALSE(timedOut());
+  f.scheduler.advance(1);
+  EXPECT_TRUE(timedOut());
+  // The bytes from both start bytes on are dropped together.
+  EXPECT_TRUE(f.log.hasComment("バッファ領域のリセット：\x02" "00\x02" "26"));
+  EXPECT_TRUE(delivered().empty());
 }
 
 TEST_F(ReceivePath, StatusFrameIsNotTimed) {
   f.port.receive("\x12" "R0210");
   // No frame timer runs after DC2, so a gap of 4999 ms still yields one frame.
   f.scheduler.advance(5000 - 1);  // the retry timer would fire at 5000
+  EXPECT_FALSE(timedOut());
   f.port.receive("0AE\x03");
   ASSERT_EQ(delivered().size(), 1u);
   EXPECT_EQ(delivered()[0], "\x12" "R02100AE\x03");
@@ -89,6 +113,8 @@
 TEST_F(ReceivePath, OverflowResetsAndDropsUpToNextStartByte) {
   f.port.receive("\x02" + std::string(256, 'A'));  // 257 bytes without ETX
   EXPECT_TRUE(f.log.hasComment("バッファ領域のリセット"));
+  EXPECT_FALSE(timedOut());  // the length caused the reset, not the timer
+  EXPECT_TRUE(delivered().empty());
   // After an overflow only STX or DC4 ends discard mode, so the DC2 status frame is skipped.
   f.port.receive("\x12" "R02100AE\x03" "\x02" "002600\x03");  // the DC2 frame is lost in discard mode
   ASSERT_EQ(delivered().size(), 1u);
@@ -123,6 +149,35 @@
   // OnReceive returns 0 and delivers nothing while the port is closed.
   EXPECT_EQ(f.link.OnReceive(), 0);
   EXPECT_TRUE(delivered().empty());
+}
+
+TEST_F(ReceivePath, ReopenedPortStartsWithoutTheOldPartialFrame) {
+  f.port.receive("\x02" "00");
+  f.link.PortClose();
+  ASSERT_TRUE(f.link.PortOpen("ttyA"));
+  f.port.receive("\x02" "002600\x03");
+  ASSERT_EQ(delivered().size(), 1u);
+  EXPECT_EQ(delivered()[0], "\x02" "002600\x03");
+}
+
+// How often each flag of FrameAssembler::Step was set while a run of bytes was pushed.
+struct StepCounts {
+  int restartTimer = 0;
+  int stopTimer = 0;
+  int frameReady = 0;
+  int overflowed = 0;
+};
+
+StepCounts PushAll(FrameAssembler& rx, const std::string& bytes) {
+  StepCounts counts;
+  for (char c : bytes) {
+    const FrameAssembler::Step step = rx.push(c);
+    counts.restartTimer += step.restartTimer;
+    counts.stopTimer += step.stopTimer;
+    counts.frameReady += step.frameReady;
+    counts.overflowed += step.overflowed;
+  }
+  return counts;
 }
 
 TEST(FrameAssembler, DiscardModeIsLeftOnlyByStxOrDc4) {
@@ -137,6 +192,46 @@
   EXPECT_TRUE(rx.push('\x14').restartTimer);
   EXPECT_FALSE(rx.discarding());
   EXPECT_EQ(rx.pending(), "\x14");
+  // The frame completed from here holds none of the bytes dropped before.
+  EXPECT_EQ(PushAll(rx, "2008\x03").frameReady, 1);
+  EXPECT_EQ(rx.frame(), "\x14" "2008\x03");
+}
+
+TEST(FrameAssembler, StartBytesRestartTheTimerAndEtxStopsIt) {
+  FrameAssembler rx;
+  EXPECT_EQ(PushAll(rx, "\x02" "00\x14" "26").restartTimer, 2);
+  const StepCounts end = PushAll(rx, "00\x03");
+  EXPECT_EQ(end.restartTimer, 0);
+  EXPECT_EQ(end.stopTimer, 1);
+  EXPECT_EQ(end.frameReady, 1);
+  // DC2 restarts no timer; the completed frame stays readable while the next one is collected.
+  EXPECT_EQ(PushAll(rx, "\x12" "R0210").restartTimer, 0);
+  EXPECT_EQ(rx.pending(), "\x12" "R0210");
+  EXPECT_EQ(rx.frame(), "\x02" "00\x14" "2600\x03");
+}
+
+TEST(FrameAssembler, OverflowIsReportedOnceWithTheDroppedBytes) {
+  FrameAssembler rx;
+  const std::string full = "\x02" + std::string(kMaxFrameLength - 1, 'A');
+  const StepCounts counts = PushAll(rx, full + "A");
+  EXPECT_EQ(counts.overflowed, 1);
+  EXPECT_EQ(counts.frameReady, 0);
+  EXPECT_EQ(rx.discarded().substr(0, kMaxFrameLength), full);
+  EXPECT_TRUE(rx.pending().empty());
+  // Discard mode drops what follows, so the buffer does not overflow again.
+  EXPECT_EQ(PushAll(rx, "AAA").overflowed, 0);
+}
+
+TEST(FrameAssembler, ClearEmptiesTheBufferAndReturnsToCollectMode) {
+  FrameAssembler rx;
+  rx.push('a');
+  rx.reset();
+  rx.clear();
+  EXPECT_FALSE(rx.discarding());
+  rx.push('x');  // kept, as discard mode is over
+  EXPECT_EQ(rx.pending(), "x");
+  rx.clear();
+  EXPECT_TRUE(rx.pending().empty());
 }
 
 }  // namespace
